When a list that holds its rows from the view's start has to show a current record far down, it reads forward in small fixed pages and announces every page to the views separately. The cost in reads and view updates grows steeply with the record's distance.

Reaching a distant record should take far fewer reads and fewer, larger row insertions. The rows held afterwards must end where they end today, and nearby records must cost no more reads. If the search itself reaches the end of the data, the model may say so without another empty read.

The loop in FindCurrentRow that fetches forward checks whether the record's id is held, calls FetchPage if it isn't, and repeats. FetchPage's page is probably kFetch, 64 rows, as the constant suggests, and the numbers below assume so. Each round therefore costs one store read. When announce is true, it also costs one beginInsertRows and endInsertRows pair, to which any attached view reacts. Nothing in the loop takes account of how long the search has already been going on.

Take a list with 64 rows held and a dataset of 10,000 records whose current record becomes row 9,999. Today the loop runs FetchPage 156 times: 155 full pages bring the run to 9,984 rows, and a last page of 16 completes it. That means 156 reads and, with views attached, 156 insertions for a single move of the cursor. The rows themselves have to be held, because this mode keeps everything from the start, but they need not arrive in such small portions.

I let the page grow while the search continues: 64 first, then 128, 256 and 512, and 512 from there on. In the same example the first four reads bring the run to 1,024 rows. Seventeen more full pages bring it to 9,728, and a last page of 272 completes it. That is 22 reads and 22 insertions instead of 156 of each. I stop at 512 because an unbounded page would read far too much past a record just beyond the previous page. ReadPage probably also primes lookups for the rows it returns, so the cap keeps that batch moderate as well; how the stores handle a batch of that size still has to be checked.

A larger page can run past the record, and holding everything read would change rowCount after a move. I therefore cut the page at the end of the 64-row block that contains the record. With 64 rows held and the record at row 300, today's loop makes four reads and ends with 320 rows. The new loop makes three: the first two bring the run to 256, and the third asks for 256 rows and finds the record at index 44. It keeps 64 of them, so the run again ends at 320. The other 192 rows are discarded, which is the price of leaving the row count alone. If the record isn't in the page, find_if returns the end, the block computed from that position lies beyond the page, and the whole page is kept.

The end marker has to take the cut into account. m_fetchedAll may become true only if the page came back shorter than its limit and nothing was cut from it; otherwise rows still in the dataset would never be offered again. One answer does change. With 192 records and the last one current, the second search page asks for 128 rows and gets 64, so the model already knows it is at the end, where a full 64-row page used to leave that open. A caller that loops on canFetchMore and fetchMore, as the code that copies document lines does, then skips one empty read and gets the same rows.

Raising kFetch or enlarging the page inside FetchPage would be simpler, but it would also change how far ordinary scrolling reads. Collecting the whole search and announcing it once would save more insertions, but a read that fails midway would then lose the pages already obtained. Appending page by page keeps them, as now.

Both FetchPage and the search now append rows, and the place numbers must be assigned identically in both. I move that loop into a small helper, AppendPage, so that the rule about taking the held size before push_back is stated once. The search settles m_fetchedAll before it announces the insertion, because a view may react to the row signals at once. The loop also looks the id up again on every round, so it never relies on a row number from before those signals.

A test should count the store's reads for a distant record and check that rowCount ends on the same 64-row boundary as before. It should also check that canFetchMore stays true after a cut page, and that fetchMore then continues with the record right after the last one held. A record on the very next page should still take one read, and a current record that is not among the rows should still give -1.

@@ -152,11 +152,25 @@
 
 // A grid page and then some.
 constexpr int kFetch = 64;
+// The longest page read while searching forward for the current record; a multiple of kFetch.
+constexpr int kSearchFetch = 8 * kFetch;
 // Rows from the top of the run at which the grid asks for the page before it.
 constexpr int kTopEdge = 8;
 // The most rows a grid that holds the records around its current one keeps, as the dataset's own
 // window does: a long scroll drops what it left far behind.
 constexpr int kHeldLimit = 1024;
+
+// Adds a page behind the held rows and gives its records the places that follow theirs.
+void AppendPage(const QList<TStoreRow> &page, qint64 firstPlace, std::vector<TStoreRow> &held,
+                QHash<qint64, qint64> &placeOfId)
+{
+    for (const TStoreRow &row : page) {
+        // The held size before the push is the index the row is about to take, so this line must
+        // come before push_back.
+        placeOfId.insert(row.id, firstPlace + static_cast<qint64>(held.size()));
+        held.push_back(row);
+    }
+}
 
 } // namespace
 
@@ -275,12 +289,7 @@
     const int first = static_cast<int>(m_held.size());
     if (announce)
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-    for (const TStoreRow &row : rows) {
-        // The held size before the push is the index the row is about to take, so this line must
-        // come before push_back.
-        m_placeOfId.insert(row.id, m_firstPlace + static_cast<qint64>(m_held.size()));
-        m_held.push_back(row);
-    }
+    AppendPage(rows, m_firstPlace, m_held, m_placeOfId);
     if (announce)
         endInsertRows();
     // Trims the end opposite to the one just read, and only after endInsertRows, because row
@@ -310,12 +319,35 @@
         }
         return HoldAround(current, announce);
     }
-    // As a query model does: fetch forward until the record is held.
-    for (;;) {
+    // As a query model does: fetch forward until the record is held. The pages grow as the search
+    // goes on, so a record far down takes few reads and few row signals.
+    for (int limit = kFetch;; limit = qMin(2 * limit, kSearchFetch)) {
         if (const int row = RowOfId(id); row >= 0)
             return row;
-        if (FetchPage(announce))
+        if (!m_fetchedAll) {
+            TRowRequest request;
+            request.limit = limit;
+            if (!m_held.empty()) {
+                request.kind = TRowRequest::After;
+                request.anchor = m_held.back();
+            }
+            const QList<TStoreRow> rows = ReadPage(request);
+            const auto found = std::find_if(rows.begin(), rows.end(), [id](const TStoreRow &row) { return row.id == id; });
+            // Rows are kept up to the end of the kFetch block with the record, so the run ends
+            // where pages of kFetch would have ended it. Without the record the whole page stays.
+            const int size = static_cast<int>(rows.size());
+            const int kept = qMin(size, (static_cast<int>(found - rows.begin()) / kFetch + 1) * kFetch);
+            m_fetchedAll = kept == size && size < limit;
+            if (kept == 0)
+                continue;
+            const int first = static_cast<int>(m_held.size());
+            if (announce)
+                beginInsertRows(QModelIndex(), first, first + kept - 1);
+            AppendPage(rows.mid(0, kept), m_firstPlace, m_held, m_placeOfId);
+            if (announce)
+                endInsertRows();
             continue;
+        }
         // Nothing is left after the run and nothing before it, so the record isn't among the rows.
         // This also ends the loop: the restart below clears m_moreBefore, so it happens at most
         // once.
